The fault tests have no operation that builds a model from the matrices of an earlier fit and then goes on fitting. PCA, PLS and OPLS models and the OPLS cross-validation can all be continued in this way, and it is how a model read from a file gets more components. A failed allocation or a user's break there currently goes unexercised. Please cover one further step of each of the four, resumed from a first step fitted beforehand, with the user breaks they may end in stated. The existing operations and their order should stay as they are.

The fault tests take their work from the list that ModelOperations returns, which today ends with Svd. Each entry names a function that prepares data and hands back something to run, together with the ways a cancel may end it. In this list, PCA, PLS and OPLS models and the OPLS cross-validation are set up from the data, as BeginPls does with NCPLS pls(&data.x, &data.y, kIterations). No entry directly calls the constructors that take the parts of an earlier fit.

Those constructors are real entry points of the library. The header of NCPLS says that, to fit more components after reading a model from a stream, one makes a new model from its seven matrices, and NCPCA says the same of its three. NCOPLS and OPLSCrossValidation have counterparts that take the matrices of all stages and the stored cross-validation data. Such a constructor copies several objects in a row, so it has more points where an allocation can fail halfway than one that takes only X and Y. That makes it worth breaking on purpose.

I want one operation for each of the four, all with the same structure. The begin function fits the first step with a null progress, outside the attempt, and keeps the result in a shared_ptr. The run builds a new object from the parts of that result, adds one step with the progress it is given and serializes what comes out. Only construction and continuation are then subject to the faults, not the first fit.

The alternative is to build the resumed model once in the begin function and let each run advance it, as the operation just before BeginPlsResiduals does with its shared model. That would leave the resuming constructor outside the run, which is exactly the code I want to reach. It would also raise the question of the keeps flag, and the NCPCA and NCOPLS headers say that an object must be given up after a failed NextComponent. With Fresh and a new object in every run, I can leave keeps at its default of false and promise nothing the library does not.

One point needs care: all runs read the same fitted model, so no run may change it. The resuming constructors take const pointers, and the headers describe matrices that share their elements until one is written, so appending a component to the resumed model should leave the fitted one alone. If that were wrong, a second run would start from different matrices and probably give different bytes, which is a useful thing for the comparison of runs to catch. The lambdas capture the shared_ptr by value, so the fitted object lives as long as the attempt.

Take a shape of 24 rows, 9 columns and 2 responses. Under the present lines, nothing in the list hands a one-component model's matrices to a constructor. With PcaResumed, the fitted model holds residuals of 24 x 9, loadings of 1 x 9 and scores of 1 x 24. The run makes a new NCPCA from them, and its bytes then cover loadings of 2 x 9 and scores of 2 x 24 along with the new residuals. PlsResumed does the same with all seven matrices and adds the regression coefficients, which are 9 x 2 for this shape.

For OPLS the same shape becomes 24 x 9 with a single response. After one NextComponent the fitted model has one stage and no orthogonal component, and the header allows this, because there is always one more stage than there are orthogonal components. The run restores the model for the original X and Y, not for residuals as in PCA and PLS, since this constructor takes the data and the weights and loadings of the stages. The following NextComponent gives the first orthogonal component, so GetTOprim has one row of 24 scores.

The stated stops follow from the call that does the remaining work. PCA ends in "PC component aborted." and PLS in its one text at either of two levels, which the ofPls vector already holds. Both make a progress object of their own when given none, since FitOn does not ask for silence, so makesProgress is true. OPLS ends in "OPLS component aborted.", and its cross-validation in that or in "OPLS cross validation aborted.".

I leave unheard at 0 for all four, on the assumption that the last look at the progress object during a resumed step is heard just as it is in a step that follows directly on the first. This is probably so, because the same NextComponent does the work, but it is the value to check first if a cancel test disagrees.

The new entries go after Svd, so the existing ones keep their positions and flags, and tests that walk the list simply meet four more names. What they should pin down is what the flags state: a break ends in one of the listed texts and levels, a failed allocation surfaces as an error, and a later undisturbed run gives the same bytes as one that was never disturbed. I do not compare a resumed model with one fitted in one go, because rounding may differ and the headers do not promise equality.

@@ -90,6 +90,18 @@
   });
 }
 
+/// One component more of a model made from the matrices of a fitted one.
+Attempt BeginPcaResumed(const Shape& shape) {
+  const auto fitted = std::make_shared<NCPCA>(&GappedData(shape).x, kIterations);
+  FitOn(*fitted, 1, nullptr);
+  // Each run makes its own model from the fitted one, which stays as it is.
+  return Fresh([fitted](NCProgress* progress) {
+    NCPCA pca(fitted->GetResiduals(), fitted->GetPprim(), fitted->GetTprim(), kIterations);
+    FitOn(pca, 1, progress);
+    return BytesOf(*pca.GetTprim(), *pca.GetPprim(), *pca.GetResiduals());
+  });
+}
+
 Attempt BeginPls(const Shape& shape) {
   const XY& data = GappedData(shape);
   return Fresh([&data](NCProgress* progress) {
@@ -110,6 +122,19 @@
           [pls] { return BytesOfModel(*pls) + std::to_string(pls->GetComponents()); }};
 }
 
+/// One component more of a model made from the seven matrices of a fitted one.
+Attempt BeginPlsResumed(const Shape& shape) {
+  const XY& data = GappedData(shape);
+  const auto fitted = std::make_shared<NCPLS>(&data.x, &data.y, kIterations);
+  FitOn(*fitted, 1, nullptr);
+  return Fresh([fitted](NCProgress* progress) {
+    NCPLS pls(fitted->GetXResiduals(), fitted->GetYResiduals(), fitted->GetCprim(), fitted->GetPprim(),
+              fitted->GetWprim(), fitted->GetUprim(), fitted->GetTprim(), kIterations);
+    FitOn(pls, 1, progress);
+    return BytesOfModel(pls) + BytesOf(pls.GetRegressionCoefficients(-1));
+  });
+}
+
 /// Of matrices that share their elements with the data.
 Attempt BeginPlsResiduals(const Shape& shape) {
   const XY& data = GappedData(shape);
@@ -125,6 +150,20 @@
   return Fresh([&data](NCProgress* progress) {
     NCOPLS opls(&data.x, &data.y, 1, kIterations);
     for (int n = 0; n < 2; ++n) opls.NextComponent(progress);
+    return BytesOf(*opls.GetTprim(), *opls.GetWprim(), *opls.GetTOprim(), *opls.GetPOprim(), opls.GetXResiduals());
+  });
+}
+
+/// The first orthogonal component of a model restored from its predictive part.
+Attempt BeginOplsResumed(const Shape& shape) {
+  const XY& data = GappedData({shape.rows, shape.columns, 1});
+  const auto fitted = std::make_shared<NCOPLS>(&data.x, &data.y, 1, kIterations);
+  fitted->NextComponent(nullptr);
+  return Fresh([fitted, &data](NCProgress* progress) {
+    // Restored for the data themselves, not for residuals.
+    NCOPLS opls(&data.x, &data.y, fitted->GetWMatrices(), fitted->GetPMatrices(), fitted->GetCMatrices(),
+                fitted->GetWOprim(), fitted->GetPOprim(), fitted->GetCOprim(), 1, kIterations);
+    opls.NextComponent(progress);
     return BytesOf(*opls.GetTprim(), *opls.GetWprim(), *opls.GetTOprim(), *opls.GetPOprim(), opls.GetXResiduals());
   });
 }
@@ -202,6 +241,17 @@
   const XY& data = GappedData({shape.rows, shape.columns, 1});
   return Fresh([&data](NCProgress* progress) {
     OPLSCrossValidation cv(&data.x, &data.y, 1, kGroups, progress, nullptr);
+    cv.NextComponent(progress);
+    return BytesOf(cv.GetQ2TotCum(), *cv.GetYPred(), *cv.GetToSet());
+  });
+}
+
+/// The second step of a validation that goes on from the stored data of the first.
+Attempt BeginOplsValidationResumed(const Shape& shape) {
+  const XY& data = GappedData({shape.rows, shape.columns, 1});
+  const auto first = std::make_shared<OPLSCrossValidation>(&data.x, &data.y, 1, kGroups, nullptr, nullptr);
+  return Fresh([first, &data](NCProgress* progress) {
+    OPLSCrossValidation cv(&data.x, &data.y, first->GetData(), nullptr);
     cv.NextComponent(progress);
     return BytesOf(cv.GetQ2TotCum(), *cv.GetYPred(), *cv.GetToSet());
   });
@@ -390,6 +440,15 @@
        .unheard = 1},
       {.name = "Ward", .begin = BeginWard, .stops = ofClustering, .unheard = 1, .memoryError = kNoMemory},
       {.name = "Svd", .begin = BeginSvd},
+      {.name = "PcaResumed",
+       .begin = BeginPcaResumed,
+       .stops = {{"PC component aborted.", kGeneral}},
+       .makesProgress = true},
+      {.name = "PlsResumed", .begin = BeginPlsResumed, .stops = ofPls, .makesProgress = true},
+      {.name = "OplsResumed", .begin = BeginOplsResumed, .stops = {{"OPLS component aborted.", kGeneral}}},
+      {.name = "OplsValidationResumed",
+       .begin = BeginOplsValidationResumed,
+       .stops = {{"OPLS cross validation aborted.", kGeneral}, {"OPLS component aborted.", kGeneral}}},
   };
   return operations;
 }
